The keyboard tests check which keys the device reports as held, but not the key events it also buffers. A keyboard that held the right state could still queue a second event for an auto-repeated press, deliver events out of order or forget the release when the program loses focus, and these tests would pass. Please cover the buffered events of the window keyboard: repeats, release, focus loss, order, partial reads and a full buffer. The existing checks of the held state must stay, since play mode depends on both being right.

The test HeldKeyRepeatsPressesAndStaysHeld makes a local qt::WindowKeyboard, acquires it and asks one question through the lambda held: is the byte for this scan code equal to kKeyHeld? That covers GetDeviceState. The device has a second way of reporting keys, GetDeviceData, which moves buffered KeyboardEvent values into a span and returns how many it moved. The present test never calls it, and it never calls SetBufferSize either.

The gap matters because state and events can disagree. Suppose Left is pressed and then repeats. The state is held after both, so held(scancode::kLeft) is true whether the device buffered one press or two. The same goes for focus loss: the state of scancode::kSpace goes back to not held, but a reader that follows events needs a matching release, and nothing here would notice if it were missing.

The device's interface fixes what I may expect. Its events are made from the changes that its polls see, events beyond the chosen number of waiting ones are lost, and GetDeviceData hands over the oldest first. I should assert those promises and nothing finer. In particular, two keys that change between the same two polls have no order that I can rely on, so the tests have to poll after each change.

The lambda is local to one test, and I want the same question in three tests, together with a second helper that reads events. Copying the setup would be the smallest start, but then each test would repeat the buffer size and the acquisition. A small fixture, PolledKeys, derived from Keys, is the better place. It keeps pressed_ and released_ from the window side, so the test about repeats can still compare what the window sees with what the device reports.

I do not put the keyboard into Keys itself. The preview and shortcut tests have no use for it, and WindowKeyboard is an event filter, so having one alive during those tests would alter their conditions for no benefit. The consequence is that HeldKeyRepeatsPressesAndStaysHeld moves to the PolledKeys suite. Anyone who selects that test by its full name has to use the new suite name, while the test keeps its own name and all its checks.

The fixture's constructor sets the buffer size before it acquires the device, which is the cautious order for a keyboard device. The buffer holds four events. That is enough for the sequences I need, and small enough for a short loop to overflow it. Held is the old lambda as a member function, with the same comparison against kKeyHeld, and calling it is also how the tests make the device poll.

Take reads events into an array and returns them as pairs of scan code and pressed flag. KeyboardEvent has no equality operator, so pairs let me compare whole sequences in one EXPECT_EQ, in the way the file already does with Seen. The array has room for twice the buffer size. With room for only four, a device that kept too many events would still appear to return four, and the overflow check would prove nothing.

For the repeat case, take the inputs in order. After the first Left press, the present lines check nothing until the repeats are over. The new lines expect Held to be true and Take to give the single pair of scancode::kLeft and true. Then come the repeated release and the repeated press. The window still records two presses of code 37, Held is still true, and Take must be empty because the key never changed. After the real release, Take gives scancode::kLeft with false. Reading the first event before the repeats is essential: otherwise one poll would cover everything, and a duplicate could hide.

The focus part extends the same test. Space is pressed, Held is true, and Take returns its press. After focusWindowChanged(nullptr), the present lines check only that the state is clear. The new lines also expect one event, scancode::kSpace with false. So a reader that tracks keys by events alone lets go of Space as well, even though no key release was ever sent.

Order gets its own test. Left is pressed, Space is pressed and Left is released, with a Held check after each step, so three separate polls see three separate changes. Take(1) must give the Left press alone. The next Take gives the Space press followed by the Left release, and one more gives nothing. This covers a partial read too: events that do not fit into the caller's span have to go on waiting rather than vanish. I use only Left and Space here, because the current test already relies on both reaching their scan codes through the fixture's Send.

The overflow test taps Left four times and polls after every press and every release, which makes eight changes for a buffer of four. The Held checks inside the loop go on running after the buffer is full, so they show that losing events does not damage the state. Then Take must return exactly four. I check the count and not which four remain, since the number is what the interface states plainly. A further press then has to arrive as an event again, which shows that the emptied buffer is usable.

Keys still down at the end deserve some care, because the toolkit object probably outlives a single test and may remember a pressed key. Both new tests therefore release what they pressed, while the focus part keeps its present ending, where the focus loss already counts as the release. Beyond that, the file needs the headers for std::array and std::span, and its opening comment should mention the buffered events. No program code has to change: these checks follow from the documented behaviour of the device, and a failure would point to a real disagreement between its state and its events.

@@ -1,6 +1,9 @@
-// Key preview, shortcuts, key codes and the keyboard that play mode polls.
+// Key preview, shortcuts, key codes and the keyboard that play mode polls: its state and its
+// buffered events.
 #include <QKeySequence>
 #include <QLineEdit>
+#include <array>
+#include <span>
 
 #include "platform/qt/scan_codes.h"
 #include "platform/qt/virtual_keys.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using Seen = std::vector<std::pair<int, int>>;
+// Buffered events of the keyboard: scan code, and whether the key was pressed.
+using Changes = std::vector<std::pair<int, bool>>;
 
 class Keys : public fixture::ShownWindow {
  protected:
@@ -57,28 +62,88 @@
   EXPECT_EQ(clicks_, 1);
 }
 
-TEST_F(Keys, HeldKeyRepeatsPressesAndStaysHeld) {
-  qt::WindowKeyboard keyboard;
-  keyboard.Acquire();
-  const auto held = [&keyboard](uint8_t code) {
+// The polled keyboard beside the window's handlers, fed by the same keys.
+class PolledKeys : public Keys {
+ protected:
+  static constexpr int kBuffer = 4;
+
+  PolledKeys() {
+    keyboard_.SetBufferSize(kBuffer);
+    keyboard_.Acquire();
+  }
+
+  // Polls the keyboard, so a change since the last poll becomes an event.
+  bool Held(uint8_t code) {
     KeyboardState state;
-    keyboard.GetDeviceState(state);
+    keyboard_.GetDeviceState(state);
     return state[code] == kKeyHeld;
-  };
+  }
+
+  // Takes at most `most` waiting events, oldest first. There is room for more than the buffer may
+  // hold, so that a buffer that keeps too many is noticed.
+  Changes Take(size_t most = 2 * kBuffer) {
+    std::array<KeyboardEvent, 2 * kBuffer> events;
+    const auto count = static_cast<size_t>(keyboard_.GetDeviceData(std::span(events).first(most)));
+    Changes changes;
+    for (const KeyboardEvent& event : std::span(events).first(count))
+      changes.emplace_back(event.scanCode, event.pressed);
+    return changes;
+  }
+
+  qt::WindowKeyboard keyboard_;
+};
+
+TEST_F(PolledKeys, HeldKeyRepeatsPressesAndStaysHeld) {
   Press(Qt::Key_Left);
+  EXPECT_TRUE(Held(scancode::kLeft));
+  EXPECT_EQ(Take(), Changes({{scancode::kLeft, true}}));
   Release(Qt::Key_Left, true);
   Press(Qt::Key_Left, true);
   // Two presses are recorded, because the repeated press counts as a press, while the repeated
   // release counts as nothing.
   EXPECT_EQ(pressed_, Seen(2, {37, 0}));
-  EXPECT_TRUE(released_.empty() && held(scancode::kLeft));
+  EXPECT_TRUE(released_.empty() && Held(scancode::kLeft));
+  EXPECT_TRUE(Take().empty()) << "a repetition changes nothing";
   Release(Qt::Key_Left);
   EXPECT_EQ(released_, Seen({{37, 0}}));
-  EXPECT_FALSE(held(scancode::kLeft));
+  EXPECT_FALSE(Held(scancode::kLeft));
+  EXPECT_EQ(Take(), Changes({{scancode::kLeft, false}}));
   Press(Qt::Key_Space);
-  EXPECT_TRUE(held(scancode::kSpace));
+  EXPECT_TRUE(Held(scancode::kSpace));
+  EXPECT_EQ(Take(), Changes({{scancode::kSpace, true}}));
   emit qGuiApp->focusWindowChanged(nullptr);
-  EXPECT_FALSE(held(scancode::kSpace));
+  EXPECT_FALSE(Held(scancode::kSpace));
+  EXPECT_EQ(Take(), Changes({{scancode::kSpace, false}}));
+}
+
+TEST_F(PolledKeys, EventsWaitInTheOrderOfTheChanges) {
+  Press(Qt::Key_Left);
+  EXPECT_TRUE(Held(scancode::kLeft));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(Held(scancode::kSpace));
+  Release(Qt::Key_Left);
+  EXPECT_FALSE(Held(scancode::kLeft));
+  // With room for one, only the oldest event is taken, and the others go on waiting.
+  EXPECT_EQ(Take(1), Changes({{scancode::kLeft, true}}));
+  EXPECT_EQ(Take(), Changes({{scancode::kSpace, true}, {scancode::kLeft, false}}));
+  EXPECT_TRUE(Take().empty());
+  Release(Qt::Key_Space);
+}
+
+TEST_F(PolledKeys, FullBufferLosesEventsButNotTheState) {
+  // Each tap makes two changes, so there are twice as many as the buffer holds.
+  for (int tap = 0; tap < kBuffer; ++tap) {
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(Held(scancode::kLeft)) << tap;
+    Release(Qt::Key_Left);
+    EXPECT_FALSE(Held(scancode::kLeft)) << tap;
+  }
+  EXPECT_EQ(Take().size(), size_t{kBuffer});
+  // The emptied buffer has room again.
+  Press(Qt::Key_Left);
+  EXPECT_TRUE(Held(scancode::kLeft));
+  EXPECT_EQ(Take(), Changes({{scancode::kLeft, true}}));
+  Release(Qt::Key_Left);
 }
 
 TEST_F(Keys, ShortcutRunsOncePerPressEvenInATextBox) {
